The object light-map tests mostly check what is refused and leave the accepted side of the same limits open. A stored map whose stamp is barely newer than its mesh, a stored map with several parts, an image size close to 32 bits, a level name other than an "obj" number and a registry place that has become free again all go unchecked. The stored header's readers and the registry's list of live tasks have no direct checks. Please cover these cases, so that an over-strict or miscounting light-map loader fails here rather than as wrong lighting in a mission.

The stamp cases I start from use a stamp equal to the mesh's and one whose year is set to 1999, and both expect `OlmStatus::Older`. They show that an old map is refused, but they say little about where the limit lies. A check that compared only the year would treat 1999 and an equal stamp exactly as these cases want, yet it would also refuse a map baked later in the same year as the mesh.

I therefore put one stamp directly on each side of the mesh's stamp, which is the start of the year 2000. 1999-12-31 23:59:59.999 must be `Older`, and 2000-01-01 00:00:00.001 must be `Current`. Under the present lines neither value is tried. With the new ones, a year-only comparison answers `Older` for the second stamp and the test fails. `TimeStamp_Compare` orders stamps by their text down to the millisecond, so the expectation follows from its contract.

Part counts and part shapes need the same care. An image with one part more than the mesh, and a whole image with no parts at all, both differ from the mesh's count, so `PartCount` is the documented answer. A wrong shape in the second part has to be found as well. A check that looked only at the first part would otherwise pass such an image on to the later size comparison and report the wrong reason.

For short images, the table has a cut inside the part records and a cut inside the header. The image written from `base()` is 60 + 88 + 36 = 184 bytes, which is the same sum that the `Olm_ImageSize` check spells out. Cutting 124 bytes leaves exactly the 60-byte header, cutting 125 leaves 59 bytes, and cutting 184 leaves nothing. All three must be `Short`. The block is copied at its exact size, so a read past its end is visible to a sanitizer.

`Olm_ImageSize` is checked for one ordinary pair of parts and for a part of zero width. Its header also promises 0 when the size does not fit in 32 bits. The largest i16 part is 32767 by 32767 texels, so its image takes 60 + 44 + 4 × 1073676289 = 4294705260 bytes. That is still below 4294967296. Two such parts do not fit.

That pair pins the overflow from both sides. If the sum wrapped in 32 bits, two parts would give a large but wrong number where 0 is expected, and a limit set too low would refuse the single part. I also use a part of -1 by -1 behind a good one, because its product is positive and only a test of the sign itself catches it.

The header readers `Olm_PartCount`, `Olm_TexelIdCount`, `Olm_FlaggedCount`, `Olm_GetTimeStamp` and `Olm_TexelOffset` are the functions that turn a checked image into numbers. I give them an image with three parts of different shapes and a stamp whose seven fields all differ, so that two swapped words cannot pass unnoticed. The three parts hold 8, 3 and 2 texels, so the texels begin at 192, 224 and 236, and the image ends at 244.

I compare those offsets with the running sum, and I also read the first texel found at each one. An offset alone could agree with a wrong idea of the layout, whereas the texel comes from what `OlmFile_Write` really stored. `Olm_TexelOffset` is meant for a checked image, so the test first asserts that `Olm_Check` answers `Current`. Otherwise the later expectations would rest on input the function does not promise to handle.

The loop over replaced maps covers an equal stamp, an older stamp, another version and another size. I extend that list instead of writing a second loop, because the expectations are the same: the stored resource is not used and a computed map takes its place. A foreign tag and a surplus part belong there too. For the surplus part the loop should also assert `partCount` 1, since a computed map has to take its count from the mesh and not from the refused image.

A stored map that is accepted with more than one part deserves a test of its own. `LightmapQuad` already takes a number of light-map slots, so I can build a mesh with two slots of 4 by 2 texels. Every texel gets its own value. With two records the first part's texels start at byte 148 and the second part's at byte 180. If every part pointed at the first block, a test with one part could not notice.

For names, `obj00000` is the case visibly kept without a warning, and it has the same form as the names the code chooses itself. The header allows letters, digits, '_' and '-'. I want `Hut_2-b`, `007`, `x` and `fifteen_letters` to survive the level-loaded event unchanged. The last one fills the 16-byte buffer together with its terminator. A rule narrowed to the "obj" form would replace these names, and that would separate a level from its stored maps.

The registry test fills all 1000 places and then expects the fatal text for one more. It does not look at `LightmapInfo_GetRegistered`, nor does it give a place back. The header describes that function as the live tasks and none past the count, and it says nothing about the order after a deletion. I therefore compare the list with the live tasks through `std::is_permutation`. Asserting an order would tie the test to an unwritten detail.

A small helper holds that comparison, because two tests need it. The first one creates three tasks and deletes the middle one, then the first, then the remaining one, checking the list each time. The second one works on the full registry. Deleting the task at index 500 leaves 999 tasks, and the next task must take the first free name, `obj00500`, and bring the count back to 1000. I do this before the fatal case, since an abandoned creation may leave unfinished state behind.

None of this asks anything new of the light-map code. Each expectation comes from the documented contract of the functions or from the writer's layout, and the checks already there keep their values. The file's opening comment names what the tests cover, so it has to mention the header readers and the list of live tasks as well. `<algorithm>` and `<cstring>` are already included, so no further header is needed.

@@ -1,6 +1,7 @@
 // Object light maps: the stored ".olm" checked whole against its mesh, stored maps used in place
 // or computed white ones in their stead, the numbering of a task's entries, its name and the
-// resource file's lifetime, and the bound of the registry.
+// resource file's lifetime, the readers of the stored header, and the registry: its list of live
+// tasks and its bound.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,24 @@
     cases.push_back({"stamp equal to the mesh's", d, 0, 0.1f, OlmStatus::Older});
     d.stamp[0] = 1999;
     cases.push_back({"older stamp", d, 0, 0.1f, OlmStatus::Older});
+    const TimeStamp before{1999, 12, 31, 23, 59, 59, 999};
+    std::memcpy(d.stamp, &before, sizeof before);
+    cases.push_back({"stamp a millisecond older", d, 0, 0.1f, OlmStatus::Older});
+    const TimeStamp after{2000, 1, 1, 0, 0, 0, 1};
+    std::memcpy(d.stamp, &after, sizeof after);
+    cases.push_back({"stamp a millisecond newer", d, 0, 0.1f, OlmStatus::Current});
+  }
+  {
+    OlmDesc d = base();
+    d.parts.push_back({1, 1, {3}});
+    cases.push_back({"more parts", d, 0, 0.1f, OlmStatus::PartCount});
+    d.parts.clear();
+    cases.push_back({"no parts", d, 0, 0.1f, OlmStatus::PartCount});
+  }
+  {
+    OlmDesc d = base();
+    d.parts[1] = {1, 2, {2, 2}};
+    cases.push_back({"second part of another shape", d, 0, 0.1f, OlmStatus::PartSize});
   }
   {
     OlmDesc d = base();
@@ -58,6 +77,10 @@
   cases.push_back({"one byte long", base(), -1, 0.1f, OlmStatus::Size});
   cases.push_back({"part records cut", base(), 40, 0.1f, OlmStatus::Short});
   cases.push_back({"header cut", base(), 150, 0.1f, OlmStatus::Short});
+  // The whole image has 184 bytes, the header 60 of them.
+  cases.push_back({"nothing but the header", base(), 124, 0.1f, OlmStatus::Short});
+  cases.push_back({"header one byte short", base(), 125, 0.1f, OlmStatus::Short});
+  cases.push_back({"empty file", base(), 184, 0.1f, OlmStatus::Short});
   for (const Case& c : cases) {
     const Bytes b = OlmFile_Write(c.desc);
     // Copied into a block of exactly the size looked at, so that a read past it shows.
@@ -70,6 +93,41 @@
   EXPECT_EQ(Olm_ImageSize(parts, 2), 60u + 88u + 4u * 9u);
   const OlmPartSize empty[1] = {{0, 3}};
   EXPECT_EQ(Olm_ImageSize(empty, 1), 0u);
+  const OlmPartSize negative[2] = {{4, 2}, {-1, -1}};
+  EXPECT_EQ(Olm_ImageSize(negative, 2), 0u);
+  // One part of the largest size still fits in 32 bits, two do not.
+  const OlmPartSize largest[2] = {{32767, 32767}, {32767, 32767}};
+  EXPECT_EQ(Olm_ImageSize(largest, 1), 4294705260u);
+  EXPECT_EQ(Olm_ImageSize(largest, 2), 0u);
+}
+
+TEST(OlmCheck, TheHeaderReadersFollowTheStoredLayout) {
+  const TimeStamp mesh{2000, 1, 1, 0, 0, 0, 0};
+  const TimeStamp made{2003, 4, 5, 6, 7, 8, 9};
+  const OlmPartSize sizes[3] = {{4, 2}, {1, 3}, {2, 1}};
+  OlmDesc d;
+  std::memcpy(d.stamp, &made, sizeof made);
+  d.texelIds = 11;
+  d.flagged = 3;
+  d.parts = {{4, 2, std::vector<u32>(8, 4)}, {1, 3, {5, 6, 7}}, {2, 1, {8, 9}}};
+  const Bytes b = OlmFile_Write(d);
+  ASSERT_EQ(b.size(), 60u + 3u * 44u + 4u * 13u);
+  ASSERT_EQ(Olm_Check(b.data(), u32(b.size()), 0.1f, mesh, sizes, 3), OlmStatus::Current);
+  EXPECT_EQ(Olm_PartCount(b.data()), 3u);
+  EXPECT_EQ(Olm_TexelIdCount(b.data()), 11u);
+  EXPECT_EQ(Olm_FlaggedCount(b.data()), 3u);
+  const TimeStamp read = Olm_GetTimeStamp(b.data());
+  EXPECT_EQ(std::memcmp(&read, &made, sizeof made), 0);
+  // The parts' texels follow each other without a gap, from the last record to the end.
+  u32 at = 60 + 3 * 44;
+  for (u32 p = 0; p < 3; ++p) {
+    ASSERT_EQ(Olm_TexelOffset(b.data(), p), at) << p;
+    u32 first;
+    std::memcpy(&first, b.data() + at, 4);
+    EXPECT_EQ(first, d.parts[p].texels[0]) << p;
+    at += 4 * u32(d.parts[p].texels.size());
+  }
+  EXPECT_EQ(at, b.size());
 }
 
 using LightmapTest = LightmapFixture;
@@ -106,10 +164,16 @@
   OlmDesc otherVersion = StoredFor();
   otherVersion.version = 0.2f;
   OlmDesc otherSize = StoredFor(8, 2);
-  for (const OlmDesc& d : {equal, older, otherVersion, otherSize}) {
+  // New enough, but no map of this mesh: the same happens to them.
+  OlmDesc foreign = StoredFor();
+  foreign.tag = 0x12345678;
+  OlmDesc moreParts = StoredFor();
+  moreParts.parts.push_back({4, 4, std::vector<u32>(16, 0xFF336699u)});
+  for (const OlmDesc& d : {equal, older, otherVersion, otherSize, foreign, moreParts}) {
     PutMap("obj00004_00003.olm", d);
     m = Lightmap_LoadOrCompute(mesh, 0, 4096.0f, "obj00004", 3, false, &c);
     ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->partCount, 1u);  // the mesh's count, whatever the file says
     EXPECT_EQ(m->loaded, 0u);
     ASSERT_NE(m->texelMaps, nullptr);
     EXPECT_NE(m->texelMaps[0], nullptr);
@@ -127,6 +191,31 @@
   for (MeshPart& p : rigid.render->parts) p.lightMapSlot = kMeshNoSlot;
   rigid.render->lightMaps.clear();
   EXPECT_EQ(Lightmap_LoadOrCompute(LoadMesh("plainquad", rigid), 0, 4096.0f, "obj00004", 0, false, &c), nullptr);
+}
+
+TEST_F(LightmapTest, EachPartOfAStoredMapHasItsOwnTexels) {
+  Mesh* mesh = LoadMesh("lmtwo", LightmapQuad(1.0f, 4, 2, 2));
+  OlmDesc stored = StoredFor(4, 2);
+  stored.parts.push_back({4, 2, std::vector<u32>(8)});
+  for (u32 p = 0; p < 2; ++p) {
+    for (u32 t = 0; t < 8; ++t) stored.parts[p].texels[t] = 0xFF000000u + 16 * p + t;
+  }
+  PutMap("obj00005_00000.olm", stored);
+  LightmapCounters c{};
+  ObjectLightmap* m = Lightmap_LoadOrCompute(mesh, 0, 4096.0f, "obj00005", 0, false, &c);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->loaded, 1u);
+  ASSERT_EQ(m->partCount, 2u);
+  const u8* image = static_cast<const u8*>(m->image);
+  for (u32 p = 0; p < 2; ++p) {
+    EXPECT_EQ(m->parts[p].width, 4) << p;
+    EXPECT_EQ(m->parts[p].height, 2) << p;
+    // Behind the header, both part records and the texels of the parts before.
+    EXPECT_EQ(reinterpret_cast<const u8*>(m->parts[p].texels), image + 60 + 2 * 44 + 4 * 8 * p) << p;
+    for (u32 t = 0; t < 8; ++t) EXPECT_EQ(m->parts[p].texels[t], 0xFF000000u + 16 * p + t) << p;
+  }
+  ObjectLightmap_Free(m);
+  EXPECT_FALSE(Resource_IsLoaded("MISSION:lightmaps/obj00005_00000.olm"));
 }
 
 TEST_F(LightmapTest, EntriesAreNumberedInListOrderAndKeptWhileTheModelStays) {
@@ -195,6 +284,14 @@
   Apply(b);
   EXPECT_STREQ(b->name, "obj00000");
   EXPECT_TRUE(catcher->Warnings().empty());
+  // A plain name need not look like a chosen one; the last of these just fits the buffer.
+  for (const char* good : {"Hut_2-b", "007", "x", "fifteen_letters"}) {
+    std::snprintf(b->name, sizeof b->name, "%s", good);
+    EXPECT_TRUE(Lightmap_IsPlainName(b->name)) << good;
+    Apply(b);
+    EXPECT_STREQ(b->name, good);
+    EXPECT_TRUE(catcher->Warnings().empty()) << good;
+  }
   // The taken numbers come from texts that contain the candidate anywhere.
   std::snprintf(a->name, sizeof a->name, "%s", "xobj00004y");
   std::snprintf(b->name, sizeof b->name, "%s", "obj00003");
@@ -246,9 +343,41 @@
   EXPECT_EQ(l->partList->entries[0].map->loaded, 0u);
 }
 
+// The registry lists exactly these tasks, in any order, and none past them.
+void ExpectRegistered(const std::vector<QTask*>& live) {
+  ASSERT_EQ(LightmapInfo_GetCount(), live.size());
+  std::vector<QTask*> listed;
+  for (u32 i = 0; i < live.size(); ++i) {
+    LightmapInfo* l = LightmapInfo_GetRegistered(i);
+    ASSERT_NE(l, nullptr) << i;
+    listed.push_back(&l->task);
+  }
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), live.begin(), live.end()));
+  EXPECT_EQ(LightmapInfo_GetRegistered(u32(live.size())), nullptr);
+}
+
+TEST_F(LightmapTest, TheRegistryListsTheLiveTasks) {
+  ExpectRegistered(tasks);
+  for (int i = 0; i < 3; ++i) Info(nullptr);
+  ExpectRegistered(tasks);
+  // The middle one goes first, then the first, then the one that is left.
+  for (u32 at : {1u, 0u, 0u}) {
+    QTask_Delete(tasks[at]);
+    tasks.erase(tasks.begin() + std::ptrdiff_t(at));
+    ExpectRegistered(tasks);
+  }
+}
+
 TEST_F(LightmapTest, TheRegistryHoldsAThousand) {
   for (u32 i = 0; i < kLightmapInfoMax; ++i) Info(nullptr);
   EXPECT_EQ(LightmapInfo_GetCount(), kLightmapInfoMax);
+  ExpectRegistered(tasks);
+  // A deleted task gives back its place and its name.
+  QTask_Delete(tasks[500]);
+  tasks.erase(tasks.begin() + 500);
+  EXPECT_EQ(LightmapInfo_GetCount(), kLightmapInfoMax - 1);
+  EXPECT_STREQ(Info(nullptr)->name, "obj00500");
+  ExpectRegistered(tasks);
   const std::string fatal = CatchFatalAbandoning([] { QTask_New(nullptr, LightmapInfo_GetTypeId(), nullptr); });
   EXPECT_NE(fatal.find("Too many LightmapInfo objects"), std::string::npos) << fatal;
   EXPECT_NE(fatal.find("the light-map registry holds 1000"), std::string::npos) << fatal;
